A sheet needs one 'place' line per copy when a tile such as ground runs across it, and each X has to be worked out by hand. Let 'place' accept `repeatx N`, which puts N copies side by side from X, so such rows stay short and correct.

A `Placement` currently holds one position and two flip flags, and the copying loop writes each row of the part into the sheet once. The only options accepted after X and Y are `flipx` and `flipy`. A row of four 16-pixel tiles therefore takes four lines with X at 0, 16, 32 and 48, and a slip in one number leaves a gap or an overlap. Writing `place ground.txt 0 48 repeatx 4` today fails with "unknown option 'repeatx'".

I could expand the option into N separate placements while parsing, but the distance between copies is the part's width, which is known only after `renderPart` returns. Expansion would need an explicit step, which is the arithmetic I want to spare the author, and each copy would be rendered again. So I store the count in `Placement`, with 1 as the value when the option is absent, and use it in `renderSheet`. The part is then rendered once per line, and `std::copy` already returns the end of what it wrote, which is where the next copy starts.

The fit check has to cover the whole row, so it compares `p.x` plus the part width times the count with the sheet width. On a 64 x 64 sheet with a 16 x 16 part, `0 48 repeatx 4` ends exactly at 64 and fits. Moved to X 16, it ends at 80 and is refused, and the error gives the size as 64 x 16. I limit the count to 1 through 4096, so with parts up to 4096 wide the product stays far below the `int` limit. A missing count reaches `parseNumber` as an empty word and is refused there. Flipping happens before copying, so every copy is mirrored in the same way.

For a line without the option, the count is 1 and both the check and the copied pixels stay the same. The usage message for a short 'place' line does change, because it now mentions the option. Tests should compare a repeated row with the same tiles placed singly, once with `flipx` too, and pin the exact fit, a row that is too wide, and counts that are 0 or missing.

@@ -120,6 +120,7 @@
     int y;
     bool flipX;
     bool flipY;
+    int repeatX; // copies side by side, at least 1
 };
 
 // The fill stays white unless the sheet names another. Placements keep file order, which is also
@@ -160,9 +161,10 @@
             QStringList w = words(l.text, 4);
             // value(1) gives an empty string when the word is missing, so the placement can be
             // built before the word count is checked.
-            Placement p{l.number, w.value(1), 0, 0, false, false};
+            Placement p{l.number, w.value(1), 0, 0, false, false, 1};
             if (w.size() < 4) {
-                fail(path, l.number, QStringLiteral("expected 'place PART X Y [flipx] [flipy]'"));
+                fail(path, l.number,
+                     QStringLiteral("expected 'place PART X Y [flipx] [flipy] [repeatx N]'"));
             }
             p.x = parseNumber(w[2], path, l.number, QStringLiteral("x"));
             p.y = parseNumber(w[3], path, l.number, QStringLiteral("y"));
@@ -171,6 +173,13 @@
                     p.flipX = true;
                 } else if (w[i] == QLatin1String("flipy")) {
                     p.flipY = true;
+                } else if (w[i] == QLatin1String("repeatx")) {
+                    // A missing count arrives as an empty word, which parseNumber refuses.
+                    p.repeatX = parseNumber(w.value(++i), path, l.number, QStringLiteral("count"));
+                    if (p.repeatX < 1 || p.repeatX > 4096) {
+                        fail(path, l.number,
+                             QStringLiteral("repeatx %1 is out of range").arg(p.repeatX));
+                    }
                 } else {
                     fail(path, l.number, QStringLiteral("unknown option '%1'").arg(w[i]));
                 }
@@ -305,14 +314,16 @@
             fail(path, p.line, QStringLiteral("part '%1' does not exist").arg(p.part));
         }
         QImage part = renderPart(partPath);
+        // The width of all copies together; without 'repeatx' it is the width of the part.
+        const int span = part.width() * p.repeatX;
         // A part must lie wholly inside, though it may touch the edge: 16 pixels wide at x 48 fits
         // a sheet of 64, at x 49 it does not.
-        if (p.x < 0 || p.y < 0 || p.x + part.width() > sheet.width ||
+        if (p.x < 0 || p.y < 0 || p.x + span > sheet.width ||
             p.y + part.height() > sheet.height) {
             fail(path, p.line,
                  QStringLiteral("part '%1' (%2 x %3) at (%4, %5) does not fit in the %6 x %7 sheet")
                      .arg(p.part)
-                     .arg(part.width())
+                     .arg(span)
                      .arg(part.height())
                      .arg(p.x)
                      .arg(p.y)
@@ -327,7 +338,9 @@
         for (int y = 0; y < part.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(p.y + y)) + p.x;
-            std::copy(src, src + part.width(), dst);
+            for (int n = 0; n < p.repeatX; ++n) {
+                dst = std::copy(src, src + part.width(), dst);
+            }
         }
     }
     return image;
